The wire tests of the simulator's media do not cover the `seq_gap_every` fault, so a simulator that ignores the setting or also loses packets would go unnoticed here. Add a test that turns the fault on for a live video stream. It should check that numbers are left out at the configured interval, that the frames still arrive whole and on time, and that the connection's counters agree.

The summary comment lists what these tests cover: packets, time stamps, sender reports, the switches, slow clients and the frame log. The sequence gap fault is not among them. `SimOptions` describes `seq_gap_every` as leaving out one video sequence number after every N packets, and `ConnectionInfo::sequence_gaps` counts the numbers left out. The setting exists so that a client can be shown an apparent loss. If it misbehaves, tests that rely on it prove nothing, so its effect on the raw bytes deserves its own case.

I want a separate test on one live connection, with `kEvery` set to 7 and the small pictures. Turning the fault on in an existing test would mix it with checks that serve another purpose. I also switch the audio off and skip its SETUP, so the stream carries only video and its reports. The test reads until 36 video packets have come, then calls `pauseMedia(true)` and collects the rest. `DvrSim` documents that frames are queued whole and that the connection info is exact after the pause, so the received packets and the counters can be compared.

The main check is the step between neighbouring sequence numbers: 2 where the packet's index is a multiple of 7, and 1 elsewhere. For example, if the first packet has number 100, the first seven packets have 100 to 106, and the packet at index 7 must have 108. At present no check here looks at that, so a simulator that sent 107 would still pass. With the new test, the step of 1 at index 7 fails against the expected 2. The subtraction is cast to `uint16_t`, so a wrap from 65535 to 0 counts as a step of 1, and a wrap across a gap still counts as 2.

A step of 2 alone could also mean that a packet was really lost. The test therefore requires `packets_dropped` to be 0, the number of access units to equal `frames_sent`, and consecutive access units to be 3000 time stamp ticks apart, which is one frame at 90 kHz and 30 frames a second. A fault that discarded whole frames along with their numbers would break the time stamp check.

The counter needs some care at the end of the stream. With 36 packets, the gaps before indices 7, 14, 21, 28 and 35 are visible, which makes 5. With exactly 42 packets there are still 5 visible gaps, but the simulator may already have counted a sixth after the last packet, with no later packet to reveal it. I do not want the test to depend on when the simulator advances its counter, so it accepts the visible number or one more. The summary comment should also name the new subject, since it serves as the index of what these tests cover.

@@ -1,6 +1,7 @@
 // The simulator's media as raw bytes on a live connection: where the stream starts, how its
 // packets, time stamps and sender reports look, what the live and audio switches do, that a
-// client that stops reading loses only its own frames, and what the frame log says was sent.
+// client that stops reading loses only its own frames, what the sequence gap fault leaves out,
+// and what the frame log says was sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -355,6 +356,44 @@
     }
 }
 
+// The sequence gap fault leaves out a number after every N video packets, but no packet: the
+// frames come whole and on time, and the connection counts the gaps.
+TEST_F(SimMediaWireTest, TheSequenceGapFaultLeavesOutNumbersButNoPackets) {
+    constexpr size_t kEvery = 7;
+    SimOptions o = smallPictures();
+    o.audio = false;
+    o.seq_gap_every = int(kEvery);
+    start(o);
+    RawClient c(sim_->port());
+    UnitReader r(c);
+    liveHandshake(c, r, 1, true, false);
+    std::vector<Unit> units;
+    for (size_t packets = 0; packets <= 5 * kEvery;) {
+        std::optional<Unit> u = r.next();
+        ASSERT_TRUE(u);
+        packets += !u->reply && u->channel == 0;
+        units.push_back(std::move(*u));
+    }
+    sim_->pauseMedia(true);
+    for (Unit& u : r.untilQuiet())
+        units.push_back(std::move(u));
+
+    const std::vector<Unit> video = onChannel(units, 0);
+    for (size_t i = 1; i < video.size(); ++i) {
+        EXPECT_EQ(uint16_t(video[i].seq() - video[i - 1].seq()), i % kEvery == 0 ? 2 : 1) << i;
+    }
+    const auto aus = accessUnits(video);
+    for (size_t k = 1; k < aus.size(); ++k)
+        EXPECT_EQ(aus[k][0].timestamp() - aus[k - 1][0].timestamp(), 3000u) << k;
+    const ConnectionInfo i = info(0);
+    EXPECT_EQ(aus.size(), i.frames_sent);
+    EXPECT_EQ(i.packets_dropped, 0u);
+    // A gap after the very last packet may be counted, but no later packet shows it.
+    const uint64_t seen = (video.size() - 1) / kEvery;
+    EXPECT_GE(i.sequence_gaps, seen);
+    EXPECT_LE(i.sequence_gaps, seen + 1);
+}
+
 TEST_F(SimMediaWireTest, AClientThatStopsReadingLosesOnlyItsOwnFrames) {
     SimOptions o;
     o.max_channel = 1;
